On a terminal that reports no window size, such as a serial line, the console gives no screen information, even when the user has set COLUMNS and LINES. Take a missing width or height from these variables, so the user can state it. A size the terminal reports keeps priority.

ReadScreenBufferInfo relies on TIOCGWINSZ alone. If the ioctl fails, or if ws_col or ws_row is 0, it returns std::nullopt, exactly as it does when out_ is not a terminal. A serial line or a pseudo-terminal whose size nobody has set typically answers with 0 by 0. It is still a terminal, but src/support/console.cpp, which calls this function, gets no size for it, and the user has no way to supply one here. COLUMNS and LINES are the customary variables for that.

I split the combined condition. A stream that is not a terminal still returns std::nullopt first, so exported variables never make redirected output look like a console. After that, a failed ioctl counts as 0 by 0, and each dimension that is 0 is looked up on its own. I do not let the variables override a reported size, because an exported COLUMNS goes stale as soon as the window is resized. For parsing I use std::getenv with std::from_chars. The platform's own GetEnvironment returns UTF-16, which from_chars does not take, and atoi would accept "80x" as 80.

With a terminal reporting 0 by 0, COLUMNS=100 and LINES=30, the present lines return std::nullopt; the new ones give buffer_width 100, buffer_height 30, right 99 and bottom 29. With a terminal reporting 80 by 24 and COLUMNS=100, both give a width of 80. If COLUMNS is unset, empty, "0", "-5", "80x" or "70000", it counts as 0, and a terminal without a width still yields std::nullopt. The last of these is out of range for unsigned short, assuming its usual 16 bits. A larger value that does fit, such as 40000, is capped by ToCells at 32767, like a reported one.

A test should open a pseudo-terminal with size 0 by 0 and check the result with both variables set, with only one set, and with a malformed value. It should also check that a reported size wins and that a pipe still yields nothing. Any test that expects no size from such a terminal has to clear both variables first; whether one exists still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 
 #include "base/errors.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// The count that an environment variable holds; 0 when it is unset, not a plain decimal number or
+// too large.
+unsigned short CountFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned short count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return 0;
+  return count;
+}
 
 std::int16_t ToCells(unsigned short count) {
   return static_cast<std::int16_t>(
@@ -55,11 +70,13 @@
   PosixConsole& operator=(const PosixConsole&) = delete;
 
   std::optional<ScreenBufferInfo> ReadScreenBufferInfo() override {
+    if (!isatty(out_)) return std::nullopt;
     winsize size{};
-    if (!isatty(out_) || ioctl(out_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 ||
-        size.ws_row == 0) {
-      return std::nullopt;
-    }
+    if (ioctl(out_, TIOCGWINSZ, &size) != 0) size = {};
+    // What the terminal does not tell (a serial line), the user can.
+    if (size.ws_col == 0) size.ws_col = CountFromEnvironment("COLUMNS");
+    if (size.ws_row == 0) size.ws_row = CountFromEnvironment("LINES");
+    if (size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
     ScreenBufferInfo info;
     info.buffer_width = info.max_width = ToCells(size.ws_col);
     info.buffer_height = info.max_height = ToCells(size.ws_row);
